When spheretable gets input that does not fit the given sphere, its output gives little help in finding out why. A surface file made for another radius, or field points inside the sphere, go straight into the comparison without a word. A mismatch between points and results is reported without the two counts, and the summary gives the largest error but not where it occurs.

Please warn on stderr about such misplaced points, include both counts in the mismatch error, and report the location of the largest error after the summary. Warnings must not stop the run, and existing message texts should stay recognisable.

Once both files load, main goes straight on to the comparison. Nothing between the Load calls and the computation of `pulsating` asks whether the points belong to the sphere described on the command line. The radius is typed by hand while the coordinates come from a file, so the two can easily disagree. The result is then a table full of large errors that looks like a bad computation rather than a wrong argument.

The formulas in the sphere header describe outgoing waves outside a sphere of radius a. Surface points therefore belong at r = a, and field points at r = a or beyond. These are two different conditions, so `WarnOffSphere` takes a flag: for the surface it uses the absolute relative deviation from the radius, and for field points only the inward part. A field point far outside is perfectly normal and must stay silent. The check is relative to `s.a`, so it means the same for a sphere of 0.1 m and one of 10 m.

The tolerance needs some room, because coordinates in a surface file may be rounded. With six decimals and a radius of 0.1 m, rounding changes r by roughly 1e-5 of the radius at most. I take 1e-3, which is well above that and still catches a wrongly typed radius in practice. The comparison is strict, so a deviation has to exceed the tolerance to count.

As an example, take three surface points at (0, 0, 1), (1, 0, 0) and (0, 0, -1) and a radius argument of 0.5. Today they are compared without any remark. With the check, each has a relative deviation of 1, and stderr says that 3 of 3 points in the file are not at r = 0.5 m and that point 0 is farthest off at r = 1 m. Equal deviations keep the lower index. I give one line per file rather than one per point, since a wrong radius usually affects the whole mesh and would otherwise flood the console.

I considered making this an error with `return 1`, as a failed Load does. That would refuse runs that complete today, and someone may deliberately compare a slightly different mesh. A warning on stderr leaves the exit status and the table on stdout alone. The call for field points has to be guarded by `argc == 11`, because `argv[9]` is a point file name only then.

In Load, the mismatch message names both files but not how far apart they are. For 42 points and 40 pressures it currently ends with the name of the point file; it will additionally end with "(40 results, 42 points)". That separates a truncated result file from one belonging to another mesh. I append the counts instead of rewording the sentence, so anything that searches for the present text still finds it.

PrintSummary keeps only the value of the largest error. With errors 0.01, 0.04 and 0.02 it prints max 4.000e-02 and rms 2.646e-02, and the user has to guess which point is responsible. Replacing `std::max` with an explicit comparison lets me remember the index as well, and a following line gives point 1 with its r and theta. I put this on a separate line because a script may be reading the existing summary line, which keeps its format. A NaN error does not win the new comparison, just as it does not win in `std::max(largest, e)` today, so the reported maximum is unchanged. If no error is above zero, there is no location worth naming and the extra line is left out.

Tests should pin down a surface at the right radius with no warning, a surface at the wrong radius with a warning and an unchanged exit status, and field points on both sides of the sphere where only the inner ones count. They should also check the counts in the mismatch error, and that the reported location matches the point with a deliberately disturbed pressure. Any existing check that compares the whole standard output would need the extra location line; whether there is one still has to be checked.

@@ -66,6 +66,35 @@
                 "exact |p|", "phase", "exact", "error");
 }
 
+// Points within this fraction of the radius count as lying on the sphere, since the coordinates
+// in a file may be rounded.
+const double radiusTolerance = 1e-3;
+
+// Surface points belong at r = a and field points at r >= a, where the exact solution holds. The
+// errors of other points mislead, so one warning tells how many there are and names the worst.
+void WarnOffSphere(const Setting& s, const char* pointFile, const std::vector<Vector3>& points,
+                   bool onSurface) {
+    std::size_t count = 0, farthest = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double outward = Length(points[i]) / s.a - 1.0;
+        const double off = onSurface ? std::fabs(outward) : -outward;
+        if (off > radiusTolerance) {
+            ++count;
+            if (off > largest) {
+                largest = off;
+                farthest = i;
+            }
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "warning: %zu of %zu points in %s are %s r = %g m; point %zu is farthest off at "
+                 "r = %g m\n",
+                 count, points.size(), pointFile, onSurface ? "not at" : "inside", s.a, farthest,
+                 Length(points[farthest]));
+}
+
 // Reads the points and their pressures; prints the problem and returns false when they do not fit.
 bool Load(const char* pointFile, const char* resultFile, std::vector<Vector3>& points,
           std::vector<Complex>& pressures) {
@@ -73,7 +102,9 @@
     std::string problem = tool::ReadPoints(pointFile, points);
     if (problem.empty()) problem = tool::ReadPressures(resultFile, pressures);
     if (problem.empty() && points.size() != pressures.size()) {
-        problem = std::string(resultFile) + " does not hold one result per point of " + pointFile;
+        problem = std::string(resultFile) + " does not hold one result per point of " + pointFile +
+                  " (" + std::to_string(pressures.size()) + " results, " +
+                  std::to_string(points.size()) + " points)";
     }
     if (!problem.empty()) std::fprintf(stderr, "error: %s\n", problem.c_str());
     return problem.empty();
@@ -82,14 +113,23 @@
 void PrintSummary(const char* what, const Setting& s, const std::vector<Vector3>& points,
                   const std::vector<Complex>& pressures) {
     double largest = 0.0, squares = 0.0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double e = Error(s, points[i], pressures[i]);
-        largest = std::max(largest, e);
+        if (e > largest) {
+            largest = e;
+            worst = i;
+        }
         squares += e * e;
     }
     // The rms is taken over every point passed in, not only the rows printed.
     std::printf("%s error: max %.3e, rms %.3e over %zu points\n", what, largest,
                 std::sqrt(squares / points.size()), points.size());
+    // The worst point need not be among the rows printed, so its place is given here.
+    if (largest > 0.0) {
+        std::printf("%s largest error: point %zu, r = %.4f m, theta = %.1f\n", what, worst,
+                    Length(points[worst]), PolarAngle(points[worst]));
+    }
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
     // Field points are read only with 11 arguments; otherwise field stays empty and its table is
     // skipped.
     if (argc == 11 && !Load(argv[9], argv[10], field, fieldPressures)) return 1;
+    // Misplaced points are only warned about; the table is printed all the same.
+    WarnOffSphere(s, argv[7], surface, true);
+    if (argc == 11) WarnOffSphere(s, argv[9], field, false);
 
     const bool pulsating = s.motion == sphere::Motion::pulsating;
     const double pi = 4.0 * std::atan(1.0);
